When several listeners hear onRecognizedText or onRecognizedTextOptions, one that trims or rewrites the recognised strings changes what the next listener reads, and the host's own array too. Each listener added through the component should get the texts as the host sent them.

Both add methods hand the listener straight to the delegate. CFlashDelegate gives each listener its own copy of the arguments, but for these two events one argument is a CAtlString pointer, so only the pointer is copied. Every listener therefore works on the same strings, and these belong to the host that raised the event. The signature is not const, so nothing stops a listener from writing to them.

Suppose the host sends count 2 with "cat" and "cut", and the first listener sets texts[0] to "CAT". At present the second listener reads "CAT" and "cut", and the host finds "CAT" in its array after the call. With the listener wrapped by withOwnTexts, the first one changes only a temporary vector. The second listener gets a fresh vector holding "cat" and "cut", and the host's array is untouched.

Copying the array once when the event is raised would protect the host, but the listeners would still share that one copy. Making the pointer const would change the listener type that other files use. So I wrap the listener where it is added, which gives one copy per listener and per firing. Both events have the same listener signature, so one helper serves both. CAtlString shares its buffer until the first write, so a copy normally costs little more than the vector. The wrapping itself allocates before addEventListener runs, so running out of memory at that point throws instead of giving -1.

A null array or a count of zero or less must still arrive as it was sent: null with count 3 reaches the listener as null with count 3, because the vector stays empty and the original pointer is used. The pointer a listener receives is otherwise no longer the host's, and it is valid only during the call, which is already the rule for these texts. Tests should add two listeners to each event, let the first overwrite a string, and check both the second listener's texts and the host's array. A null array deserves a case as well.

@@ -8,6 +8,27 @@
  */
 #include "TextRecognitionComponent.h"
 
+#include <vector>
+
+namespace {
+
+using TextsListener = TextRecognition_namespace::ConRecognizedTextDelegate::Listener;
+
+// The delegate copies only the pointer for each listener, not the strings behind it. The wrapped
+// listener gets strings of its own, so that what it writes reaches neither the next listener nor
+// the host. A null array or a count below 1 goes through as it came.
+TextsListener withOwnTexts(const TextsListener& listener)
+{
+    return [listener](int flashId, int id, int timestamp, int count, CAtlString* texts) {
+        std::vector<CAtlString> own;
+        if (texts && count > 0)
+            own.assign(texts, texts + count);
+        listener(flashId, id, timestamp, count, own.empty() ? texts : own.data());
+    };
+}
+
+} // namespace
+
 CTextRecognitionComponent::CTextRecognitionComponent()
 {
     // All three GUIDs stand for this one object. CServiceBroker::registerComponent reads the list
@@ -33,7 +54,7 @@
 {
     // Without delegates the listener is dropped, not queued; a caller who gets -1 has to add it
     // again once they exist.
-    return m_pDelegates ? m_pDelegates->onRecognizedText.addEventListener(listener) : -1;
+    return m_pDelegates ? m_pDelegates->onRecognizedText.addEventListener(withOwnTexts(listener)) : -1;
 }
 
 void CTextRecognitionComponent::removeonRecognizedTextListener(int id)
@@ -66,7 +87,7 @@
 
 int CTextRecognitionComponent::addonRecognizedTextOptionsListener(OnRecognizedTextOptionsListener listener)
 {
-    return m_pDelegates ? m_pDelegates->onRecognizedTextOptions.addEventListener(listener) : -1;
+    return m_pDelegates ? m_pDelegates->onRecognizedTextOptions.addEventListener(withOwnTexts(listener)) : -1;
 }
 
 void CTextRecognitionComponent::removeonRecognizedTextOptionsListener(int id)
